DrawText ignores end-ellipsis when word-break is also requested. A wrapped paragraph that is too tall for its rectangle is therefore cut off with no sign that text is missing. Such a paragraph should end in an ellipsis on the last line that fits, so users can tell there is more.

kAlignWordBreak and kAlignEndEllipsis are separate bits, 64 and 32, so a caller can pass both. DrawText tests kAlignWordBreak first, and that branch sets only the width and the wrap mode. kAlignEndEllipsis is consulted only in the else branch, so with both bits set it has no effect. The layout also gets no height, so Pango lays out every wrapped line however low the rect is. The surplus is then probably just clipped away.

Take a paragraph that wraps to four lines of 14 pixels in a rect 30 pixels high. The layout now measures 56 pixels. With kAlignBottom, y becomes rect.bottom - 56, which is 26 pixels above the top, so the reader gets the third and fourth lines and loses the beginning. With a height limit of 30 pixels and PANGO_ELLIPSIZE_END, Pango keeps two lines and puts the ellipsis on the second. The measured height is then 28, and y lands 2 pixels below the top. The placement arithmetic needs no change, because h already comes from the laid-out text; only its comment should say what h means after a cut.

Pango can do the cutting itself through pango_layout_set_height, which takes effect only when a width and an ellipsize mode are set. That is better than counting lines and trimming the string by hand, which would have to repeat Pango's line breaking for scripts such as Thai. I set the height only when both bits are present, so plain word-break text keeps its present layout. Pango keeps at least one line even if the rect is lower than that line. For text with hard line breaks, it still has to be checked how Pango marks a cut that falls exactly between two paragraphs.

MeasureText receives no align bits, so it should go on reporting the full wrapped height; a caller needs that figure to make a rect large enough. Its comment compares it to DrawText with word-break, which would become misleading, so I reword it. A test should pin down that the four-line paragraph shows its first two lines with an ellipsis in the 30-pixel rect, that a paragraph which fits gets no ellipsis, and that word-break alone draws as before.

@@ -211,11 +211,18 @@
     if (text.empty() || rect.IsEmpty()) return;
     PangoLayout* layout = MakeLayout(cr_, text, font);
     // Word-break wraps at the rect width, breaking inside a word when the word alone is too wide.
-    // Otherwise the text is one paragraph: with end-ellipsis it is cut at the rect width, and
-    // without it the width is unset (-1) so the line keeps its natural length.
+    // With end-ellipsis as well, a paragraph too tall for the rect ends in an ellipsis on the last
+    // line that fits: a rect 30 high keeps two lines of 14. Pango always keeps at least one line.
+    // Without word-break the text is one paragraph: with end-ellipsis it is cut at the rect width,
+    // and without it the width is unset (-1) so the line keeps its natural length.
     if (align & kAlignWordBreak) {
         pango_layout_set_width(layout, rect.Width() * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (align & kAlignEndEllipsis) {
+            // Pango honours the height only while an ellipsize mode is set.
+            pango_layout_set_height(layout, rect.Height() * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
     } else {
         pango_layout_set_width(layout, rect.Width() * PANGO_SCALE);
         pango_layout_set_ellipsize(layout,
@@ -240,7 +247,8 @@
     }
     double y = rect.top;
     // Vertical placement uses the measured height: a rect 30 high holding text 14 high, centred
-    // vertically, starts 8 pixels below the top.
+    // vertically, starts 8 pixels below the top. For wrapped text cut by end-ellipsis, h covers
+    // only the lines that were kept.
     if (align & kAlignBottom)
         y = rect.bottom - h;
     else if (align & kAlignVCenter)
@@ -259,8 +267,9 @@
 
 Size CairoCanvas::MeasureText(const std::string& text, const FontSpec& font, int maxWidth) {
     PangoLayout* layout = MakeLayout(cr_, text, font);
-    // A positive maxWidth measures wrapped text the way DrawText does with word-break; otherwise
-    // this returns the natural size of the text.
+    // A positive maxWidth wraps the text the way DrawText does with word-break and measures all of
+    // its lines, including any that end-ellipsis would cut in a lower rect; otherwise this returns
+    // the natural size of the text.
     if (maxWidth > 0) {
         pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
